waitForNode() finds a new hidraw node by looking every 2 ms. Each look goes through the hidraw class again and reads the uevent of every node that is not known, although usually nothing has changed. A node that appears just after a look waits out the sleep, and one that appears during the last sleep is missed altogether. waitForNode() should react when /dev gains an entry, and should still look once when the two seconds are up. Where /dev cannot be watched, it should keep working at today's pace. Its signature, its matching rules and the empty result on timeout stay.

waitForNode() is a plain polling loop today. It computes `end` as now plus two seconds, and while the clock is before `end` it goes through hidrawNames(), tests each name and sleeps for 2 ms. The test has three parts: the name must not be in `known`, describes() must accept the device's uevent, and access() must find the file under /dev.

The loop has two weaknesses. The first is that it spends its effort regardless of whether anything happened. With a 2 ms sleep, a wait that finds nothing can make up to about a thousand rounds, and each round opens the uevent of every node missing from `known`. It also adds delay, because a node that appears right after a look is noticed only when the sleep ends.

The second weakness is a matter of correctness at the deadline. The loop checks the clock after the sleep and before the next look, so the final sleep is never followed by a look. If the process is held up for a while during a sleep, the same thing happens on a larger scale: the loop wakes after `end` and gives up, even if the node has been there for most of that time.

Two example timings show the difference. Suppose the first look finishes at 0 ms and the node is made at 0.3 ms. The present loop sleeps until at least 2 ms and only then finds it, whereas a wait that is woken by the new entry can look again shortly after 0.3 ms. Now suppose a look ends at 1999 ms and the node is made at 1999.5 ms. The present loop wakes at about 2001 ms, sees that `end` has passed and returns an empty string. The new loop looks once more and returns the node's path.

The kernel can report new directory entries through inotify, and the thing I wait for is exactly a new entry in /dev. So I put a watch on /dev for IN_CREATE and IN_MOVED_TO, and use poll() on it in place of the sleep. Both come with the Linux system headers, and this code is tied to Linux anyway through /dev/uhid.

Watching /sys/class/hidraw instead looks tempting, because the names come from there, but sysfs does not generally report entries that the kernel itself creates through inotify. The /dev file is also the last condition that the search checks, and probably the last to become true, since the kernel registers the device in sysfs before it makes the node. A netlink uevent socket would work too, but it means parsing messages and would replace a simple question with a protocol.

The order of the steps matters. The watch has to exist before the first look. A node made before the watch is found by that look, and a node made afterwards leaves an event in the queue, so the next poll() returns at once. For the same reason I empty the queue right after poll() reports it and before the next look. Anything that arrives after the emptying queues a fresh event, and nothing can fall between the two steps.

Emptying the queue is also necessary to avoid a busy loop, because unread events keep the descriptor readable and each later poll() would return immediately. The descriptor is non-blocking, so reading until read() no longer returns a positive count ends when the queue is empty. I do not parse the event names. /dev may gain entries that have nothing to do with hidraw, but the cost of those is one extra look, and the look decides by itself whether a node qualifies.

I do not want to rely on the watch alone. If some setup fills in the uevent or the class entry after the /dev file, no further event would come. A pause is therefore limited to 20 ms while the watch works, which gives roughly a hundred looks over a fruitless two seconds instead of up to a thousand.

The watch can also be refused, for example when the user has no inotify instances left. Throwing in that case would turn a working wait into a failure over a mere optimisation. poll() ignores a negative descriptor and simply times out, so storing -1 gives a plain sleep with no separate code path. With no watch the limit stays at 2 ms, the same as the present interval.

For the deadline, I read the remaining time before each look and return after the look if that time was already zero or less. This guarantees a look that starts after the two seconds are over. The remaining time is rounded up to whole milliseconds, because poll() takes milliseconds and rounding 0.4 ms down to 0 would make the loop give up before the deadline. The price is an overrun of about a millisecond plus the last look, and the present sleep can overrun by a similar amount. A signal may end poll() early, which only causes an earlier look.

A single look becomes a function of its own, so the loop shows only timing. It keeps all three conditions and the order of the names, but it tests access() before describes(), so that a uevent file is read only for a node whose /dev file exists. Since all three conditions must hold together, their order does not change which node qualifies. A name in `known` is skipped first, as it is now.

For callers, the contract holds: the path of the new node, or an empty string after about two seconds. The controller emulation takes the known names, creates the device and then calls waitForNode(), so the node may already exist when the watch starts, and the first look covers that. The one difference a caller can notice is that the node comes sooner, or comes at all when it appears right at the deadline. The sleep is the only visible use of `<thread>`, so that include probably goes as well; I still have to check that nothing else in the file depends on it.

A test should pin down that creating a device yields a path under /dev that is not among the known names, and that an identity which no device has gives an empty string no earlier than two seconds after the call. A third case could create the device from another thread while waitForNode() is already waiting, because that exercises the wake-up instead of the first look. I would not assert tight latencies, since these depend on the scheduler and would make the test unreliable.

@@ -2,6 +2,8 @@
 #include "UhidDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,18 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace vesk::bench {
 namespace {
+
+// How long waitForNode() goes on looking before it gives up.
+constexpr std::chrono::milliseconds kNodeTimeout{2000};
+
+// The longest pause between two looks for a node. While /dev is watched, a new entry ends the pause
+// early, and the limit only covers changes that the watch does not report. Without a watch, the
+// pause always lasts its full length, so it is short.
+constexpr std::chrono::milliseconds kWatchedPause{20};
+constexpr std::chrono::milliseconds kUnwatchedPause{2};
 
 // Builds the exception from the current errno, so it must be called right after the failing call,
 // before anything else can change errno.
@@ -38,6 +48,43 @@
   if (from.size() > room) throw std::length_error("report or descriptor too long for uhid");
   std::copy(from.begin(), from.end(), to);
 }
+
+// Sleeps until /dev gains an entry. The kernel queues new entries from the constructor on, so one
+// that is made between a look and the next pause() ends that pause at once.
+class DevWatch {
+ public:
+  // The watch can be refused, as when the user has no inotify instance left. file_ is -1 then, and
+  // pause() is a plain sleep.
+  DevWatch() : file_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (file_ >= 0 && inotify_add_watch(file_, "/dev", IN_CREATE | IN_MOVED_TO) < 0) {
+      close(file_);
+      file_ = -1;
+    }
+  }
+  ~DevWatch() {
+    if (file_ >= 0) close(file_);
+  }
+  DevWatch(const DevWatch &) = delete;
+  DevWatch &operator=(const DevWatch &) = delete;
+
+  // Returns after a new entry, a signal, the longest pause or `left`, whichever comes first.
+  void pause(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest = file_ < 0 ? kUnwatchedPause : kWatchedPause;
+    pollfd waiting{file_, POLLIN, 0};  // poll() ignores a negative descriptor and just times out
+    if (poll(&waiting, 1, int(std::min(left, longest).count())) > 0) drain();
+  }
+
+ private:
+  // The names do not matter, because the caller looks for itself. Events left in the queue would end
+  // every later pause at once.
+  void drain() {
+    alignas(inotify_event) char events[4096];
+    while (read(file_, events, sizeof events) > 0) {
+    }
+  }
+
+  int file_ = -1;
+};
 
 // HID_ID must match with bus, vendor and product in upper-case hex padded to 4, 8 and 8 digits, as
 // in HID_ID=0003:00001234:00005678 for the default identity. Name, phys and uniq must match
@@ -52,6 +99,18 @@
          holds("HID_UNIQ=" + identity.uniq);
 }
 
+// One look at the present nodes; empty when none qualifies. A node qualifies only when it is new, its
+// /dev file exists, so the caller can open it at once, and its device's uevent describes this identity.
+std::string findNode(const Identity &identity, const std::vector<std::string> &known) {
+  for (const std::string &name : hidrawNames()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string node = "/dev/" + name;
+    if (access(node.c_str(), F_OK) == 0 && describes("/sys/class/hidraw/" + name + "/device/uevent", identity))
+      return node;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Non-blocking, so next() returns at once when no event waits, and close-on-exec so child
@@ -139,21 +198,20 @@
   return names;
 }
 
-// Checks every 2 ms for up to two seconds. A node qualifies only when it is new, its device's
-// uevent describes this identity, and its /dev file exists, so the caller can open it at once.
+// Looks again whenever /dev gains an entry, for up to two seconds. The watch starts before the first
+// look, so a node cannot slip in between the look and the pause.
 std::string waitForNode(const Identity &identity, const std::vector<std::string> &known) {
   using namespace std::chrono;
-  const auto end = steady_clock::now() + seconds(2);
-  while (steady_clock::now() < end) {
-    for (const std::string &name : hidrawNames()) {
-      const std::string node = "/dev/" + name;
-      if (std::find(known.begin(), known.end(), name) == known.end() &&
-          describes("/sys/class/hidraw/" + name + "/device/uevent", identity) && access(node.c_str(), F_OK) == 0)
-        return node;
-    }
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  return {};
+  const auto end = steady_clock::now() + kNodeTimeout;
+  DevWatch watch;
+  for (;;) {
+    // Taken before the look, so the last look starts after the time is up and sees a node that came
+    // during the last pause. Rounded up, as a pause of 0 ms would spin.
+    const auto left = ceil<milliseconds>(end - steady_clock::now());
+    std::string node = findNode(identity, known);
+    if (!node.empty() || left <= milliseconds(0)) return node;
+    watch.pause(left);
+  }
 }
 
 }  // namespace vesk::bench
